The start-up tests for the "Open with" helper always run the program with XDG_DATA_HOME set. Many desktops leave it unset, so the entry then lives below the home folder, and no start-up test covers that. Check that the helper starts without that entry and stays unstarted with it.

`runStartup` always calls `::setenv("XDG_DATA_HOME", xdg.c_str(), 1)` in the child, so no start-up can run without the variable. The program documents its applications folder as `$XDG_DATA_HOME/applications`, or `/.local/share/applications` below the home folder. The second location is the usual one on a plain desktop, and a mistake there would probably start the helper on every launch, or never.

An empty `xdg` is the natural way to ask for this case, because an empty path is no useful folder. Today, passing `""` defines the variable with an empty value, which is not the same as leaving it out, and the tests should not depend on how the program treats an empty value. With the new condition, `""` makes the child call `::unsetenv`, which also clears anything inherited from the test runner. A path such as the temporary `xdg` folder is still set exactly as before. I prefer this to another parameter, since `lcAll` and `prepare` already follow as defaults. A `prepare` function could not do the job, because it runs before the variables are set. The comment above the function has to mention the new meaning.

The check fits at the end of the existing helper test, where the marker is known to be empty and `xdg` still holds an entry. The first start without the variable must run the helper and leave `run\n` in the marker. This shows that the entry under `xdg` is no longer consulted, and that the helper can still start in this setup, so the later negative check means something.

Then I clear the marker, write an entry below the home folder and start the program again. The marker must stay empty. The absence of a start cannot be waited for as a condition, so this step needs the same 500 ms pause as the check before it. Making the folder and writing the entry are asserted, so a failed setup is not mistaken for a wrong lookup.

@@ -91,7 +91,8 @@
     bool prepared = true;  // false: `prepare` failed and the program did not run
 };
 
-// Starts the program in a child process with HOME and the other folders set;
+// Starts the program in a child process with HOME and the other folders set
+// (an empty `xdg` leaves XDG_DATA_HOME unset);
 // `prepare`, when given, runs in the child first (its mounts stay its own).
 Child runStartup(const std::string& home, const std::vector<std::string>& args,
                  const std::string& appDir, const std::string& xdg, const char* lcAll = "C",
@@ -106,7 +107,10 @@
         }
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("KAVOPLAY_APP_DIR", appDir.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+        if (xdg.empty())
+            ::unsetenv("XDG_DATA_HOME");
+        else
+            ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
         ::setenv("LC_ALL", lcAll, 1);
         ::setenv("QT_XCB_GL_INTEGRATION", "none", 1);
         qAddPreRoutine(probe);
@@ -356,6 +360,20 @@
     // The check and the start are synchronous; a start would have run the script by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // negative check: the script stays unrun
     EXPECT_EQ(kvtest::readFile(marker), "");
+
+    // Without XDG_DATA_HOME only an entry below the home folder counts.
+    ASSERT_EQ(runStartup(home.path(), {}, app.path(), "").exitCode, 0);
+    ASSERT_TRUE(kvtest::waitFor([&] { return !kvtest::readFile(marker).empty(); }));
+    EXPECT_EQ(kvtest::readFile(marker), "run\n");
+
+    ::unlink(marker.c_str());
+    const std::string homeApps = home.path() + "/.local/share/applications";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(homeApps)));
+    ASSERT_TRUE(kvtest::writeFile(homeApps + "/any.desktop",
+                                  "[Desktop Entry]\nType=Application\nName=Open with KavoPlay\n"));
+    ASSERT_EQ(runStartup(home.path(), {}, app.path(), "").exitCode, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // negative check, as above
+    EXPECT_EQ(kvtest::readFile(marker), "");
 }
 
 // The shipped helper writes an entry that the check then finds, with the
